The load fuzz target stops after one load per window. It compares the bytes saved from the result with the model's, but never loads them, so neither the save-and-load round trip nor a second load over an already loaded window is exercised. Please have every input's saved bytes loaded back into the same window under the same checks. When the point count is not negative, saving again must give identical bytes. Since those bytes are not in the crashing input, a failure report should say which load was running, and a saved-bytes mismatch should show the first differing line.

Today LoadIn builds a World, optionally plots into it, sets ReadX and ReadY, and loads the input once. It then writes the store with WriteArrayFile and compares the result with refmodel::SaveBytes. After that the saved text is dropped. The target therefore proves that the writer agrees with the model, but it never shows the product's own output to the product's own reader.

The gap is wider than the round trip. ReadX and ReadY are kept between loads, and a load adds its points to whatever the series already hold. With a single load per World, the only earlier values are those the Start struct supplies. State left behind by a real load is never the starting point of another one, although that is what happens when a user loads two files in a row.

The saved text is a good second input because it is well formed and derived from the fuzzer's bytes. Random bytes rarely form a long valid array file, whereas WriteArrayFile always writes the count line and 100 records. I could instead load the same input twice, but an input that is refused would then just be refused again. With the saved bytes, even a refused input leads to a successful second load.

The simplest structure is to turn the body of LoadIn into a function that performs one load on an existing World and model, runs the checks, and returns the saved bytes. I call it LoadOnce. LoadIn then only sets up the start state and calls LoadOnce twice. The existing checks apply to the second load without being copied, including the fence check inside StateDifference and the separate run of ReadArrayFile on a string stream. The before and initial snapshots move with the load, so each load is compared with the state it actually started from.

The in-memory file has to change hands as well. At present LLVMFuzzerTestOneInput writes the input once and both LoadIn calls read it. If the first window's reload left saved bytes in the file, the second window would load those instead of the input, while the model would still be given the input. So LoadOnce writes the file itself just before pointing the dialog at it, the InputFile parameter stops being const, and the write in the entry point goes away. The separator now comes from w.locale, so LoadOnce does not need the Start struct.

Take the input "2\n1 1.23456789 4\n2 5 6\n" in the window with '.' as separator. Under the present lines, the load gives ArrayX[0] the value 1.23456789, the saved record reads "1 1.23457 4 ", and the run for that window ends after the separate reader check. With the second load, ArrayX[0] becomes 1.23457, Series1 and Series2 each receive two further points, and the next save must produce the same text again. The model predicts all of this, since it is carried from the first load into the second.

An input such as "abc" also becomes more useful. The command raises EConvertError and the state stays as it was, which the present lines already check. In the plotted window, the saved bytes then describe 100 points, and the second load reads them all. ReadX goes from -3.5 to 100 and ReadY from 7.25 to 200. Today that input never reaches the record loop in either window.

Beyond the comparison with the model, I want one direct property: saving, loading and saving again gives identical bytes. The values are written with six significant digits, and reading such a number and writing it with six digits gives the same text, even for very small values where a double has less precision. Entries beyond the count are not touched by the load, so their records do not change either. This check does not depend on the model's view of the format.

That property does not hold for every negative count. The input "-1e9" gives a PointCount of -1000000000, whose text has 11 characters. The count line's buffer keeps only nine, so the reload sees "-10000000", and the next save writes a different first line. The model reproduces this truncation, so the full comparison in LoadOnce still applies. I skip only the byte-for-byte check when the count before the reload is below zero. A count above the capacity is already ruled out by the check inside LoadOnce.

Reporting needs some care, because the fuzzer keeps only the original input. A failure in the second load would look just like one in the first. Fail therefore prints the current phase, held in a variable that starts as "setup" and is set by LoadIn before each load. I prefer this to a parameter, because Check and InputFile also end up in Fail and would all have to pass it along. The prefix "invariant broken" stays, with the phase in parentheses after it.

The two comparisons of saved bytes also benefit from a better message. A fixed text saying that 101 lines differ somewhere is little help when the bytes are not on disk. A small helper, LineDifference, returns an empty string for equal texts and otherwise the line number with both versions of that line. This matches how StateDifference is already used, and it keeps to the rule above Check that composed messages are built only on failure.

The cost is roughly twice the work per input, plus three more writes of a small in-memory file, which I accept for the extra coverage. No existing check is dropped or loosened, and both start states stay as they are. Inputs worth having in a corpus are a value with more than six digits, a refused count line, a negative count too long for the buffer, and a file that ends in the middle of a record. They cover rounding, reloading the untouched start state, the skipped byte check, and values of ReadX and ReadY carried into later entries.

@@ -2,7 +2,9 @@
 // input is loaded through the real command (a real file, read by path) and
 // through the array file reader on a string stream, in two window states, and
 // checked against the reference model and the store's invariants; what was
-// loaded is then saved and compared with the model's bytes.
+// loaded is then saved and compared with the model's bytes. The saved bytes
+// are loaded back into the same window under the same checks, so that every
+// input also covers the round trip and a load over an earlier load's state.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,8 +22,12 @@
 
 namespace {
 
+// What the target is doing, for the report: the input alone does not tell
+// which of its loads went wrong.
+const char* phase = "setup";
+
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    std::fprintf(stderr, "invariant broken (%s): %s\n", phase, what.c_str());
     std::abort();
 }
 
@@ -31,7 +37,22 @@
     if (!ok) Fail(what);
 }
 
-// One in-memory file, rewritten for every input and opened by its path.
+// Empty when equal, otherwise the first line that differs.
+std::string LineDifference(const std::string& real, const std::string& expected) {
+    if (real == expected) return {};
+    std::size_t from = 0;
+    int line = 1;
+    for (std::size_t k = 0; k < real.size() && k < expected.size() && real[k] == expected[k]; ++k) {
+        if (real[k] == '\n') {
+            from = k + 1;
+            ++line;
+        }
+    }
+    auto show = [from](const std::string& s) { return "\"" + s.substr(from, s.find('\n', from) - from) + "\""; };
+    return "line " + std::to_string(line) + ": " + show(real) + " != " + show(expected);
+}
+
+// One in-memory file, rewritten for every load and opened by its path.
 class InputFile {
 public:
     InputFile() : fd_(memfd_create("fuzz-load-input", 0)) {
@@ -61,17 +82,16 @@
     double readY;
 };
 
-void LoadIn(const Start& start, const InputFile& file, std::string_view bytes) {
-    robustness::World w(start.separator);
-    if (start.plotted) w.plot.Plot();
-    w.store.ReadX = start.readX;
-    w.store.ReadY = start.readY;
+// Loads `bytes` over whatever the window holds and checks the result; `model`
+// mirrors the window before and after. Returns the bytes a save then writes.
+std::string LoadOnce(robustness::World& w, refmodel::State& model, InputFile& file, std::string_view bytes) {
+    const char separator = w.locale.DecimalSeparator();
     const core::PointStore before = w.store;
-    refmodel::State model = robustness::ModelOf(w);
     const refmodel::State initial = model;
 
+    file.Write(bytes);
     w.openDialog.WillChoose(file.Path());
-    const refmodel::Result expected = refmodel::LoadBytes(model, bytes, start.separator);
+    const refmodel::Result expected = refmodel::LoadBytes(model, bytes, separator);
     try {
         w.files.Load();
         if (expected.outcome != refmodel::Outcome::Done) Fail("load succeeded, expected: " + expected.message);
@@ -90,20 +110,43 @@
     if (const auto d = robustness::StateDifference(w, model); !d.empty()) Fail("differs from the model: " + d);
 
     // Whatever a load can put into the store is saved as the model writes it.
-    std::ostringstream saved;
-    core::WriteArrayFile(saved, w.store);
-    Check(saved.str() == refmodel::SaveBytes(model.store), "saved bytes differ from the model's");
+    std::ostringstream out;
+    core::WriteArrayFile(out, w.store);
+    const std::string saved = out.str();
+    if (const auto d = LineDifference(saved, refmodel::SaveBytes(model.store)); !d.empty())
+        Fail("saved bytes differ from the model's: " + d);
 
     // The reader on its own, from a stream of the same bytes.
     core::PointStore streamStore = before;
     std::istringstream raw{std::string(bytes)};
     try {
-        core::ReadArrayFile(raw, streamStore, start.separator);
+        core::ReadArrayFile(raw, streamStore, separator);
     } catch (const core::EConvertError&) {
         Check(streamStore == before, "reader changed the store on EConvertError");
     }
     if (const auto d = robustness::StoreDifference(streamStore, model.store); !d.empty())
         Fail("reader differs from the model: " + d);
+    return saved;
+}
+
+// Loads the input over the start state, then what was saved over the result.
+void LoadIn(const Start& start, InputFile& file, std::string_view bytes) {
+    phase = "loading the input";
+    robustness::World w(start.separator);
+    if (start.plotted) w.plot.Plot();
+    w.store.ReadX = start.readX;
+    w.store.ReadY = start.readY;
+    refmodel::State model = robustness::ModelOf(w);
+    const std::string saved = LoadOnce(w, model, file, bytes);
+
+    phase = "loading the saved bytes back";
+    const std::int32_t count = w.store.PointCount;
+    const std::string savedAgain = LoadOnce(w, model, file, saved);
+    // Six digits read back are written as the same six digits. A negative
+    // count may be too long for the count line's buffer: the model covers it.
+    if (count < 0) return;
+    if (const auto d = LineDifference(savedAgain, saved); !d.empty())
+        Fail("a reload changes the saved bytes: " + d);
 }
 
 }  // namespace
@@ -111,7 +154,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static InputFile file;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    file.Write(bytes);
     LoadIn(Start{'.', false, 0.0, 0.0}, file, bytes);
     LoadIn(Start{',', true, -3.5, 7.25}, file, bytes);
     return 0;
